The document changes tests repeat the same raw edits with bare numbers for the weight byte, the shop description byte, the silencer and the stray executable byte, so a reader has to decode each one again. The test that uses a whole document as the baseline also identifies its cases by position only: a failure shows a number, and the case expected to list nothing is recognised by being first. We want each repeated edit described once and each case to carry its own name and expectation. That test should also compare the index of each change, which it ignores today.

These tests edit a GameDocument and check what ListDocumentChanges says about it. The edits are raw writes, and several of them are spelled out more than once. Setting a weight is a WriteField call on kAllItemsTable with offset 9 and FieldType::kU8, and it appears four times across three tests. The shop description write at offset 200 of a record, the device fit with device 207, the sound name "new.wav" and the byte 0xAB at offset 100 each appear at least twice.

The cost is in reading, not in results. In EachKindOfPlaceIsNamedOnce a trailing comment says that offset 9 is the weight and that 207 is the silencer. In the other two tests the same numbers stand without that explanation. Someone who wants to know why item 9 is combined with 207 has to find the commented line in another test first. If one of these offsets ever had to move, all its copies would have to move together.

ADocumentAsBaselineListsAsItsSnapshot has a second weakness. Its edits sit in an array of function pointers, and the loop passes the array index to SCOPED_TRACE. The last check expects the list to be empty exactly when k == 0. The meaning of the unchanged case therefore lives in its position. Placing another case before it would break the check, and a second edit that should list nothing could not be expressed at all.

That test also compares less than it could. For every pair of changes it checks place, offset and file, but not index. Its purpose is that a document used as the baseline gives the same answers as a snapshot of it, and index is part of that answer: it says which item, weapon or sound a change belongs to. EachKindOfPlaceIsNamedOnce already treats place and index as a pair, but the code that builds those pairs is written inline there, so the other test cannot use it.

I put the repeated edits into small functions in the anonymous namespace: SetWeight, ChangeShopDescription, FitSilencer, RenameSound and ChangeUnexplainedByte. Each takes the document, plus whatever the tests vary, which is the item, weapon or sound number and, for the weight, the value. The table, field offset and device number stay inside the functions. The calls then read as statements about the game data, and the trailing comments that translated the numbers are no longer needed.

I make them free functions rather than fixture members for a reason found in the last test. Its edits are captureless lambdas converted to plain function pointers that receive a GameDocument&, so they have no fixture object to call a member on. A free function taking the document serves both the direct calls on doc and the lambdas. ChangeUnexplainedByte has exactly the signature of the pointer, so it can go into the table without a lambda around it.

Named constants alone would be a smaller step, for example one for the weight offset and one for the silencer. That would explain the numbers, but each call would still repeat the table, the field type and the buffer arithmetic. I also leave edits that occur only once as they are, such as the flag word write and the short name byte. A function for each of those would add a level of indirection without removing any repetition.

For the cases of the last test I use a local struct with a name, the edit and a bool that says whether a change must be listed. The loop runs over the rows directly, the trace prints the name, and the final check compares the list with the row's own bool. Order no longer carries meaning. Take the fit of the silencer on weapon 9: today a failure there is traced as 3, and with the table it is traced as "device fit". The unchanged case expects an empty list because its row says false.

The values written stay the same. SetWeight(d, 350, 77) makes the same WriteField call as before, with offset 9 and kU8. ChangeShopDescription(d, 7) writes 'y' at 7 * 800 + 200, which is byte 5800 of the shop buffer, and for item 5 the position is 4200, as it is now. RenameSound obtains the build from the document it is given, and in EachKindOfPlaceIsNamedOnce that is the same build as the local b.

The pairs come from one function, PlacesOf, which returns place and index for each change in list order. EachKindOfPlaceIsNamedOnce uses it for got, and the last test compares PlacesOf(in_place) with PlacesOf(listed). Vector equality includes the length, so the separate size check and the place check in the loop are both covered by it. The offset and file checks remain in the loop, and they still run only once the two lists are known to have the same length.

The index comparison is the one real gain in strictness. Suppose the comparison with the document reported the byte at offset 100 as kOtherBytes with index 0, while the comparison with the snapshot reported index -1. Today place, offset and file all agree, so the test passes. With the pairs compared, it fails. The header promises the same comparison against a document read in place, with no snapshot taken, so equal indices are what the program should already give.

One detail of failure handling shifts. A difference in place is an EXPECT today, so the loop goes on to the remaining fields. As part of an ASSERT it ends the test at that case, as a difference in size already does. I accept that, because comparing offsets of changes that are not the same kind of change says little. The failure output also improves, since gtest prints both lists of pairs instead of two numbers.

The comment in BytesBackAsTheyWereAreNoChange has to follow, because it compares the argument order of ClearDeviceFit with a SetDeviceFit call that no longer stands there. The difference worth stating is that ClearDeviceFit takes the row of the device, 0 for the silencer, and the weapon last. I also include utility and vector directly, since the new function names std::pair and std::vector in its signature. Everything stays inside the test file, so no other code is affected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game/document_changes.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,31 @@
 
 namespace tarvex {
 namespace {
+
+// The edits that several tests make, each spelled out once: the tests say which item is edited,
+// and the tables, offsets and device numbers stay here.
+void SetWeight(GameDocument& d, int item, int weight) {
+  d.WriteField(kAllItemsTable, item, 9, FieldType::kU8, weight);
+}
+void ChangeShopDescription(GameDocument& d, std::size_t item) {
+  d.ShopDescBuffer[item * kDescRecordSize + 200] = 'y';
+}
+void FitSilencer(GameDocument& d, std::uint16_t weapon) {
+  SetDeviceFit(d.AttachMatrix, weapon, 207);
+}
+void RenameSound(GameDocument& d, int sound) {
+  WriteSoundName(d.ExeImage, d.Build(), sound, "new.wav");
+}
+// No field of the executable lies at offset 100.
+void ChangeUnexplainedByte(GameDocument& d) { d.ExeImage[100] = 0xAB; }
+
+// Place and index of every change, in list order.
+using PlaceAndIndex = std::pair<ChangePlace, int>;
+std::vector<PlaceAndIndex> PlacesOf(const std::vector<DocumentChange>& list) {
+  std::vector<PlaceAndIndex> places;
+  for (const DocumentChange& c : list) places.push_back({c.place, c.index});
+  return places;
+}
 
 // Edits to a game document are turned into a list of changes, and these tests check what the list
 // says about them. SetUp makes a zero-filled document and takes a snapshot as the baseline; a test
@@ -35,27 +63,26 @@
 
 TEST_F(DocumentChangesTest, EachKindOfPlaceIsNamedOnce) {
   const GameBuild& b = doc.Build();
-  doc.WriteField(kAllItemsTable, 5, 9, FieldType::kU8, 77);                  // Weight
+  SetWeight(doc, 5, 77);
   // The value 4 is 1 << 2, so one flag differs, and the change is listed under that flag's name.
   doc.WriteField(kAllItemsTable, 5, kItemFlagsOffset, FieldType::kU16, 4);   // flag bit 2
   doc.ItemDescBuffer[5 * kDescRecordSize + 2] = 'x';                         // short name
-  doc.ShopDescBuffer[5 * kDescRecordSize + 200] = 'y';                       // shop description
-  SetDeviceFit(doc.AttachMatrix, 5, 207);                                    // silencer fits
+  ChangeShopDescription(doc, 5);
+  FitSilencer(doc, 5);
   // This byte lies in the weapon's record, yet it is expected as a kDeviceFit change of item 6 and
   // not as an item field.
   doc.ExeImage[RecordOffset(b, kWeaponsTable, 6) + kIntegratedMaskOffset] = 0x02;  // bipod built in
-  WriteSoundName(doc.ExeImage, b, 3, "new.wav");
+  RenameSound(doc, 3);
   const std::size_t attach = RelationTableSpan(b, RelationTable::kAttach).start;
   doc.ExeImage[attach + 4 + 2] = 9;                                          // Attach 1, column 2
   WriteAmmoTypeName(doc.ExeImage, b, RelationTable::kAmmoTypeLongNames, 1, "NEW");
-  doc.ExeImage[100] = 0xAB;                                                  // no field there
+  ChangeUnexplainedByte(doc);
 
   const auto list = List();
   // Place and index are compared first, in list order. That order is by kind of place, not by time
   // of edit: the shop text was written after the weight but is listed before it.
-  std::vector<std::pair<ChangePlace, int>> got;
-  for (const DocumentChange& c : list) got.push_back({c.place, c.index});
-  const std::vector<std::pair<ChangePlace, int>> want = {
+  const std::vector<PlaceAndIndex> got = PlacesOf(list);
+  const std::vector<PlaceAndIndex> want = {
       {ChangePlace::kItemText, 5},       {ChangePlace::kItemText, 5},
       {ChangePlace::kItemField, 5},      {ChangePlace::kItemField, 5},
       {ChangePlace::kDeviceFit, 5},      {ChangePlace::kDeviceFit, 6},
@@ -83,11 +110,11 @@
 }
 
 TEST_F(DocumentChangesTest, BytesBackAsTheyWereAreNoChange) {
-  doc.WriteField(kAllItemsTable, 5, 9, FieldType::kU8, 77);
+  SetWeight(doc, 5, 77);
   // The buffers start as zeros, so writing 0 restores the original byte.
-  doc.WriteField(kAllItemsTable, 5, 9, FieldType::kU8, 0);
-  SetDeviceFit(doc.AttachMatrix, 5, 207);
-  // The arguments are in a different order from SetDeviceFit: here the item, 5, comes last.
+  SetWeight(doc, 5, 0);
+  FitSilencer(doc, 5);
+  // ClearDeviceFit takes the device's row, 0 for the silencer, and the weapon, 5, comes last.
   ClearDeviceFit(doc.AttachMatrix, 0, 5);
   EXPECT_TRUE(List().empty());
 }
@@ -96,36 +123,38 @@
 // change is answered alike, also when the only change lies past every item.
 TEST_F(DocumentChangesTest, ADocumentAsBaselineListsAsItsSnapshot) {
   const GameDocument opened = doc;
-  using Edit = void (*)(GameDocument&);
-  // The first edit does nothing and serves as the unchanged case; the others each touch a
-  // different kind of data.
-  const Edit edits[] = {
-      [](GameDocument&) {},
-      [](GameDocument& d) { d.WriteField(kAllItemsTable, 350, 9, FieldType::kU8, 77); },
-      [](GameDocument& d) { d.ShopDescBuffer[7 * kDescRecordSize + 200] = 'y'; },
-      [](GameDocument& d) { SetDeviceFit(d.AttachMatrix, 9, 207); },
-      [](GameDocument& d) { WriteSoundName(d.ExeImage, d.Build(), 3, "new.wav"); },
-      [](GameDocument& d) { d.ExeImage[100] = 0xAB; },
-      [](GameDocument& d) { d.PendingPictures["Interface/x.sti"] = Bytes{1, 2}; },
+  // Each edit but the one that does nothing touches a different kind of data.
+  struct EditCase {
+    const char* name;
+    void (*edit)(GameDocument&);
+    bool is_change;  // whether the edit has to be listed
   };
-  for (std::size_t k = 0; k < std::size(edits); ++k) {
-    SCOPED_TRACE(k);
+  const EditCase cases[] = {
+      {"no edit", [](GameDocument&) {}, false},
+      {"weight of the last item", [](GameDocument& d) { SetWeight(d, 350, 77); }, true},
+      {"shop description", [](GameDocument& d) { ChangeShopDescription(d, 7); }, true},
+      {"device fit", [](GameDocument& d) { FitSilencer(d, 9); }, true},
+      {"sound name", [](GameDocument& d) { RenameSound(d, 3); }, true},
+      {"unexplained byte", ChangeUnexplainedByte, true},
+      {"picture file",
+       [](GameDocument& d) { d.PendingPictures["Interface/x.sti"] = Bytes{1, 2}; }, true},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting again from the opened state keeps the edits from adding up, so each is judged
     // alone.
     doc = opened;
-    edits[k](doc);
+    c.edit(doc);
     const std::vector<DocumentChange> listed = List();
     const std::vector<DocumentChange> in_place = ListDocumentChanges(opened, doc);
-    ASSERT_EQ(in_place.size(), listed.size());
+    ASSERT_EQ(PlacesOf(in_place), PlacesOf(listed));
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(in_place[i].place, listed[i].place);
       EXPECT_EQ(in_place[i].offset, listed[i].offset);
       EXPECT_EQ(in_place[i].file, listed[i].file);
     }
     EXPECT_EQ(AnyDocumentChange(opened, doc), !listed.empty());
-    // Without this check, two lists that both missed an edit would still agree. Only edit 0 may
-    // list nothing.
-    EXPECT_EQ(listed.empty(), k == 0);
+    // Without this check, two lists that both missed an edit would still agree.
+    EXPECT_EQ(!listed.empty(), c.is_change);
   }
 }
 
